The shadow arming tests leave gaps around the player's choice: no case has a choice that agrees with the default while a driver is found, and nothing checks that a choice given to the sound unit decides its arming. Cover both, so the player's setting cannot silently be lost.

The arming table pairs an explicit choice with a driver match in only two rows, and in both the choice opposes the default: off with default on, and on with default off. The other explicit row, on with default on, has no match and expects no arming. A faulty rule that arms on the inverse of the default whenever a choice is present would therefore satisfy the table. For a choice of on, default on and a match, such a rule gives unarmed, and no present row contradicts it.

I add the two agreeing combinations, both with a match: off with default off expects 0, and on with default on expects 1. Under that faulty rule they would yield 1 and 0, so both would fail. They fit the existing `ArmCase` layout, and the loop already compares the armed flag with the expected one, so the table is the natural place and a separate test would only repeat it.

The table builds its mixer side directly, though, while the console reaches it through `gba::Apu`, whose constructor takes the same options and is documented to keep the player's choice. The neighbouring sound unit test builds its `Apu` without options, so it would not notice if the constructor stopped handing them on. I want a small test that goes through `arm_mp2k_shadow` with the choice set in the options. The default passed there is always the opposite of the choice: a unit that dropped the options would arm in the round that wants off and stay unarmed in the round that wants on, so both rounds would fail.

Each round needs its own unit and its own `DriverMemory`, because arming leaves state behind and the buffers have to outlive the unit that reads them. Declaring the memory first ensures that. I also compare standard error, since a refused arming should print nothing and an accepted one should print exactly `kArmed`. Only test code is affected; the rules for arming stay as they are.

@@ -65,6 +65,8 @@
     const ArmCase cases[] = {
         {std::nullopt, true, true, true}, {std::nullopt, false, true, false}, {false, true, true, false},
         {true, false, true, true},        {true, true, false, false},         {std::nullopt, true, false, false},
+        // A choice that agrees with the default must not turn it around.
+        {false, false, true, false},      {true, true, true, true},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wanted ? (*c.wanted ? "on" : "off") : "(unset)") << " default "
@@ -320,6 +322,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The sound unit hands the choice in its options on to the shadow.
+TEST(Mp2kApuTest, ChoiceInTheOptionsDecidesTheArming) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        DriverMemory mem;
+        auto apu = std::make_unique<gba::Apu>(shadow_choice(wanted));
+        testing::internal::CaptureStderr();
+        // The default is the opposite of the choice, so a unit that dropped its options would fail
+        // in both rounds.
+        apu->arm_mp2k_shadow(matches_of({0x03000101}), mem.rom.data(), mem.rom.size(), mem.ewram.data(),
+                             mem.ewram.size(), mem.iwram.data(), mem.iwram.size(), !wanted);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(apu->mp2k.armed, wanted ? 1 : 0);
+        EXPECT_EQ(err, wanted ? kArmed : "");
+    }
+}
+
 // The sound unit runs the shadow path only at 65,536 Hz.
 TEST(Mp2kApuTest, ShadowRunsOnlyWhileTheUnitProduces65536Hz) {
     DriverMemory mem;
